The checks that start the built program are hard to learn from when they fail. One function starts the binary for version, help and a refusal in turn, so the first failure hides the rest. A hang or crash shows up only as exit code -1. The binary is also tried with just one refused command line and only the long forms of version and help. Have each of those command lines pass or fail under its own name, give the binary the in-process refusals and the short forms too, and make an unexpected exit code show what the program wrote.

The process case programAnswersWithoutADisplay starts the binary three times inside one test function: with --version, with --help and with --no-such-option. Each start is followed by its own checks, and a failing QCOMPARE or QVERIFY in Qt Test returns from the function. If the version line is wrong, the help text and the refusal are never tried in that run. Whoever reads the log then fixes one thing, runs again, and only then learns about the next.

The in-process case refusedArgumentsExitWithTwo has the same shape in a loop over five argument lists. Its first check carries the joined arguments in its message, but the exit-code comparison and the check for empty standard output do not. If the exit code were 0 for data.db, the log would show 0 against 2 without saying which of the five lists was being read.

The runner adds a second difficulty. When waitForFinished gives up after 60 seconds, runProgram kills the process and returns a default Run, so exitCode is -1 and out and err are empty. A crash also maps to -1, although its output is read. A program that cannot be started makes waitForFinished return false as well, so it takes the same path as a timeout. Three different faults therefore end as the same comparison of -1 with 0 or 2, and whatever a hanging program had already printed is discarded.

Coverage is uneven too. CommandLine::read is judged in process on --bogus, -x, --home without a folder, --version with --colour, and data.db. The binary sees none of these, only --no-such-option. The step between the struct and the real process, which prints standardOutput and standardError and exits with exitCode, is thus checked for a single refusal. The short forms -v and -h are not given to the binary here either.

Qt Test already has the right tool for this, which is data rows. A function with a matching _data slot runs once per row, a failure is reported with the row's name, and the remaining rows still run. I prefer that to adding a message to every check inside the loops, because a message would name the failing line but would not let the later ones run. Separate functions for every command line would also work, but they would repeat the same checks many times.

For the refusals I want one table used by both sides. A helper, addRefusedRows, declares the columns and adds the rows, and two _data slots call it: the one for refusedArgumentsExitWithTwo and the one for a new process case, programRefusesWithoutADisplay. The existing --no-such-option joins the five lists, which makes six rows. A refusal added later is then tried both through CommandLine::read and through the binary.

The table also holds the text that the error must contain. At present this is computed with section('-', -1) on the last argument. That works for --colour, which gives colour, and for data.db, which stays whole. For --no-such-option it would give only option, and the usage line contains [options] anyway, so the check would pass even if the error named nothing. With an explicit column the row asks for no-such-option, which is exactly what the process case demands today, so neither side becomes weaker by sharing.

These expectations follow from what is already asserted. Each of the five in-process lists must give exit code 2, empty standard output and a standardError that contains the help, and the binary is already shown to pass a refusal through with exit code 2 and the usage line shoupai [options]. The header describes standardOutput, standardError and exitCode as what the program prints and exits with, so the same outcome should reach the outside for the other lines. I keep the process checks to ASCII text, because the output is decoded with the locale's encoding and the Chinese placeholder in the help might not survive a plain C locale.

Version and help get a small table of their own with four rows: --version, -v, --help and -h. A boolean column says whether the exact version line is expected or the help text. For -v the binary is not started at all under the present lines. Under the new ones it must exit with 0 and print shoupai, a space, programVersion() and a newline. I also require empty standard error for the help rows, which the process case currently asks only of the version. That is reasonable because help is an answer too, and a warning on standard error there would be a fault.

Each row gets its own temporary home and checks at the end that it is still empty. The answers already have that check at the end of their function, and it now applies to each start separately, so a stray folder is tied to the option that created it. The refusals need the same check in their own function, because the present single check covers the --no-such-option run and that promise must not be lost in the split.

In runProgram I keep the 60-second limit, the kill and the rule that only a normal exit sets exitCode. What changes is that the timeout branch no longer returns early. It records process.errorString() before the kill, since the kill could replace the reason, and then falls through to reading the output. A crash records its errorString() too. Take a program that prints one line to standard error and then hangs: today the caller gets -1 with an empty err, and afterwards it gets -1, the process's own reason, and that line. The -1 still cannot equal an expected 0 or 2.

To make this visible, Run gains a report() that puts the exit code, the reason and both outputs into one text. The exit-code comparisons become QVERIFY2 with that report. The condition is equally strict, and the report contains the actual code. I build the text with the arg overload that takes several strings at once, because chained calls would treat a %1 in the program's output as a placeholder.

The case that chooses between --home, SHOUPAI_HOME and the per-user folder stays one function. Its later runs depend on the same temporary folders, and the first two runs need a seeded database, so splitting it would cost more set-up than it seems worth. It still benefits from the report on its three exit codes. There is one small gap in it: the run with SHOUPAI_HOME alone checks the exit code and the absence of a connection message, but not login-shown, which both other runs require. A program that quit quietly with 0 before showing the login would pass there. Since SHOUPAI_EXIT_WHEN_SHOWN is meant to end the run after the window appears, the same check belongs in that run.

The cost is more process starts: ten instead of three for the answers and refusals. Each of them should stop before any window or database exists, so I expect them to be quick. When the binary is missing, QSKIP now skips row by row instead of once, which makes the log slightly longer but still says why. No include is needed, because the data functions come with QTest and the rest uses Qt types that are already in use here.

@@ -64,13 +64,21 @@
     return env;
 }
 
-// Outcome of one run; exitCode stays -1 after a timeout or a crash, and out and err stay empty
-// after a timeout.
+// Outcome of one run; exitCode stays -1 when the program did not start, ran too long or crashed,
+// and problem then says which. out and err hold what was written up to that point.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
+
+    // Everything known about the run, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1 %2\nstandard output: %3\nstandard error: %4")
+            .arg(QString::number(exitCode), problem, out, err);
+    }
 };
 
 Run runProgram(const QStringList& arguments, const QProcessEnvironment& env)
@@ -79,21 +87,41 @@
     process.setProcessEnvironment(env);
     process.start(programPath(), arguments);
     Run run;
-    // Waits up to 60 seconds; on a timeout the process is killed and the default Run is returned,
-    // so the caller's exit-code comparison fails instead of hanging.
+    // Waits up to 60 seconds; a program still running then is killed, so the caller's exit-code
+    // check fails instead of hanging. The reason is kept before the kill can replace it.
     if (!process.waitForFinished(60000)) {
+        run.problem = process.errorString();
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    // A crash is mapped to -1 so it can never equal an expected 0 or 2.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // A crash leaves -1, so it can never equal an expected 0 or 2.
+        run.problem = process.errorString();
+    }
     // Output is read only once the process has finished, decoded with the locale's encoding.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
+// One data row for each refused command line, without the program's path. The case in process and
+// the one that starts the binary share the rows, so both judge the same lines.
+void addRefusedRows()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("named"); // the argument at fault, as the error must name it
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << QStringLiteral("bogus");
+    QTest::newRow("unknown option with dashes")
+        << QStringList{"--no-such-option"} << QStringLiteral("no-such-option");
+    QTest::newRow("unknown letter") << QStringList{"-x"} << QStringLiteral("x");
+    QTest::newRow("--home without its folder") << QStringList{"--home"} << QStringLiteral("home");
+    QTest::newRow("an unknown option spoils a known one")
+        << QStringList{"--version", "--colour"} << QStringLiteral("colour");
+    QTest::newRow("the program takes no file")
+        << QStringList{"data.db"} << QStringLiteral("data.db");
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -101,9 +129,13 @@
     Q_OBJECT
 private slots:
     void optionsAreRead();
+    void refusedArgumentsExitWithTwo_data() { addRefusedRows(); }
     void refusedArgumentsExitWithTwo();
     void versionIsTheBuildsOwn();
+    void programAnswersWithoutADisplay_data();
     void programAnswersWithoutADisplay();
+    void programRefusesWithoutADisplay_data() { addRefusedRows(); }
+    void programRefusesWithoutADisplay();
     void homeOptionChoosesTheFolder();
 };
 
@@ -149,28 +181,18 @@
 
 void TestCommandLine::refusedArgumentsExitWithTwo()
 {
-    const QString program = QStringLiteral("/usr/bin/shoupai");
-    const QList<QStringList> refused = {
-        {program, "--bogus"},
-        {program, "-x"},
-        {program, "--home"},                // the folder is missing
-        {program, "--version", "--colour"}, // an unknown option spoils a known one
-        {program, "data.db"},               // the program takes no file
-    };
-    for (const QStringList& arguments : refused) {
-        const CommandLine line = CommandLine::read(arguments);
-        QVERIFY2(!line.run, qPrintable(arguments.join(' ')));
-        // Every refusal stops with exit code 2 and writes only to standard error.
-        QCOMPARE(line.exitCode, 2);
-        QVERIFY(line.standardOutput.isEmpty());
-        // What was wrong, then the help.
-        QVERIFY2(line.standardError.contains(QStringLiteral("--home <目录>")),
-                 qPrintable(line.standardError));
-        // section('-', -1) keeps the text after the last dash of the last argument, e.g.
-        // "--colour" gives "colour" and "data.db" stays "data.db", so the error must name the
-        // argument at fault.
-        QVERIFY(line.standardError.contains(arguments.last().section('-', -1)));
-    }
+    QFETCH(QStringList, options);
+    QFETCH(QString, named);
+    const CommandLine line =
+        CommandLine::read(QStringList{QStringLiteral("/usr/bin/shoupai")} + options);
+    QVERIFY(!line.run);
+    // Every refusal stops with exit code 2 and writes only to standard error.
+    QCOMPARE(line.exitCode, 2);
+    QVERIFY(line.standardOutput.isEmpty());
+    // What was wrong, then the help.
+    QVERIFY2(line.standardError.contains(QStringLiteral("--home <目录>")),
+             qPrintable(line.standardError));
+    QVERIFY2(line.standardError.contains(named), qPrintable(line.standardError));
 }
 
 void TestCommandLine::versionIsTheBuildsOwn()
@@ -194,8 +216,20 @@
     QCOMPARE(label->text(), QStringLiteral("版本:%1").arg(configured));
 }
 
+void TestCommandLine::programAnswersWithoutADisplay_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("isVersion"); // the version line is expected, otherwise the help
+    QTest::newRow("--version") << QStringLiteral("--version") << true;
+    QTest::newRow("-v") << QStringLiteral("-v") << true;
+    QTest::newRow("--help") << QStringLiteral("--help") << false;
+    QTest::newRow("-h") << QStringLiteral("-h") << false;
+}
+
 void TestCommandLine::programAnswersWithoutADisplay()
 {
+    QFETCH(QString, option);
+    QFETCH(bool, isVersion);
     if (!QFileInfo::exists(programPath()))
         QSKIP("the program is not built beside the tests");
     // The temporary folder serves as HOME; its emptiness at the end shows the runs created nothing
@@ -204,25 +238,37 @@
     const QProcessEnvironment env = bareEnvironment(userHome.path());
 
     // Without a display any attempt to open a window would abort the program.
-    Run run = runProgram({"--version"}, env);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QStringLiteral("shoupai %1\n").arg(programVersion()));
-    QVERIFY(run.err.isEmpty());
-
-    run = runProgram({"--help"}, env);
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.out.contains(QStringLiteral("shoupai")));
-    QVERIFY(run.out.contains(QStringLiteral("--home")));
-
-    run = runProgram({"--no-such-option"}, env);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.contains(QStringLiteral("no-such-option")), qPrintable(run.err));
-    QVERIFY(run.err.contains(QStringLiteral("--home")));
+    const Run run = runProgram({option}, env);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.report()));
+    if (isVersion) {
+        QCOMPARE(run.out, QStringLiteral("shoupai %1\n").arg(programVersion()));
+    } else {
+        QVERIFY2(run.out.contains(QStringLiteral("shoupai")), qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QStringLiteral("--home")), qPrintable(run.report()));
+    }
+
+    // None of these touched the user's home.
+    QVERIFY(QDir(userHome.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+void TestCommandLine::programRefusesWithoutADisplay()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, named);
+    if (!QFileInfo::exists(programPath()))
+        QSKIP("the program is not built beside the tests");
+    QTemporaryDir userHome;
+
+    const Run run = runProgram(options, bareEnvironment(userHome.path()));
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
+    QVERIFY2(run.err.contains(named), qPrintable(run.report()));
+    QVERIFY2(run.err.contains(QStringLiteral("--home")), qPrintable(run.report()));
     // The usage line names the program, not a placeholder.
-    QVERIFY2(run.err.contains(QStringLiteral("shoupai [options]")), qPrintable(run.err));
-
-    // None of these touched the user's home.
+    QVERIFY2(run.err.contains(QStringLiteral("shoupai [options]")), qPrintable(run.report()));
+
+    // A refusal leaves the user's home as untouched as an answer does.
     QVERIFY(QDir(userHome.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
@@ -257,7 +303,7 @@
     // --home wins over SHOUPAI_HOME: the venue's database opens, so no connection message.
     env.insert(QStringLiteral("SHOUPAI_HOME"), elsewhere.path());
     Run run = runProgram({"--home", venueHome}, env);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QVERIFY(run.out.contains(QStringLiteral("login-shown")));
     QVERIFY2(!run.err.contains(QStringLiteral("数据库连接失败")), qPrintable(run.err));
     // The SHOUPAI_HOME folder stays empty, so the program never used it.
@@ -270,14 +316,15 @@
         withHome.insert(QStringLiteral("SHOUPAI_HOME"), venueHome);
         return withHome;
     }());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    QVERIFY2(run.out.contains(QStringLiteral("login-shown")), qPrintable(run.report()));
     QVERIFY2(!run.err.contains(QStringLiteral("数据库连接失败")), qPrintable(run.err));
     QVERIFY(!QFileInfo::exists(perUser));
 
     // Neither: the per-user folder gets the shipped settings and the embedded database.
     env.remove(QStringLiteral("SHOUPAI_HOME"));
     run = runProgram({}, env);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QVERIFY(run.out.contains(QStringLiteral("login-shown")));
     QVERIFY2(!run.err.contains(QStringLiteral("数据库连接失败")), qPrintable(run.err));
     // Only the fallback run fills the per-user folder, with both the settings file and the
